The supplier page test checks too little of what happens to materials and to refused or cancelled deletions. It deletes both materials before the entity commits, so the second process only ever counts groups and no material is seen reaching the database. Refused deletions are checked by their message alone, No is never answered to a deletion, and the name search may already stand on the material it looks for.

Please cover kept materials after the commit, including a typed description, lists left intact by a refusal or a No, a search that has to move, and adding every group when one is already linked.

The test opens the entity editor, builds the supplier editor on top of it, works on the page inside one modal run, leaves, commits with PapelEditado and then counts the rows from a second process. The closing count is "2 0": two groups and zero materials. The comment beside it gives the reason, which is that the materials are added and deleted within the same transaction.

So the zero is correct for that scenario, but it is also the only thing the test says about materials in the database. If the page listed materials and then failed to write them, or if their rows were lost at the commit, the count would still be "2 0". I want a scenario in which the materials are still there when the entity commits.

The checks on deletion have a similar hole. When the group still has materials, the test expects the message that refuses the deletion and moves straight on to the grid. When no row is selected, a comment claims that nothing is deleted, but no expectation backs it. A screen that showed the right message and then deleted the rows anyway would get past both of those lines.

The answer No is also missing from the deletions. Both questions, the one about the selected records and the one about the line, are only ever answered with mrYes. I will ask each question twice, first with mrNo and then with mrYes. After the No I expect 2 materials or 1 group, and the existing Yes path then runs unchanged and must still empty the list.

The search check is weak for a different reason. It types "pic" and expects CODIGO_MATERIAL to be 501, but nothing establishes which row is current beforehand. If the list already stands on 501, the present lines pass even when typing does nothing at all. With the new lines, "alc" must first give 502 and "pic" must then give 501. A search that never moves the cursor can satisfy at most one of those two expectations.

The typed texts stay in lower case for both searches, so the check that letter case is ignored now covers two names. I reword the comment there because it speaks of a single text and a single stored name. The line that chooses the second entry of the combo stays as it is, since that is what selects the search by name.

For kept materials I prefer a test of its own to changing the end of the existing one. That test deletes everything on purpose so that the bulk addition of groups starts from an empty list, and its "2 0" is worth keeping. Leaving materials in it would mean giving up either the deletion checks or the empty starting point.

The new scenario links family 10 and group 1, answers No to the bulk question, and records material 502 in its editor with the description ALCATRA EM BIFES. It then answers Yes to bring in the rest. The list must hold 2 materials, and after the commit the second process must read "1 2". Going through both ways of adding matters, because they probably write their rows by different paths.

A count alone would not notice a lost description, so I also read DESCRICAO back from MATERIAL_FORNECEDOR. I select the row by CODIGO_MATERIAL_FORNECEDOR equal to '502', since the material editor gives a supplier's code that is still empty the material's own code. The bulk addition runs after the typed row exists, so this read also shows that it leaves that row's text alone.

The other scenario concerns the dialog that adds every family and group. The existing test reaches it with an empty list and ends with 2 groups. The dialog is meant to link the pairs the supplier is not linked to yet, so a supplier that already has one pair is the more telling start. I link 10/2 first and then ask for everything. The list must go from 1 to 2 and the committed count must be "2 0".

Three scenarios need the same opening and closing, and copying them would bury the part that differs. I move that sequence into EditaFornecimento, a fixture method that receives the body as a std::function, which is why the functional header joins the includes. It calls the body with the form and its fornecimento, so the existing body keeps its names f and lista and its indentation. I also considered putting the opening in SetUp, but the commit has to happen after the body and before the final count, so one method around the body fits better.

The check that the second process reads "0 0" before the commit goes into that method too, right after the body and before B_Sair is clicked. All three scenarios therefore pin the transaction boundary, and for the kept materials that is new: typed and bulk rows must both stay invisible until the entity commits. The query itself becomes Retrato, so the count before the commit and the count after it cannot drift apart.

One detail of GoogleTest needs care here. ASSERT_TRUE on PapelEditado will now return from EditaFornecimento only, not from the whole test. The test still fails, and the count that follows runs and most likely reports "0 0" as well, which does no harm. The forms are now freed before the final count instead of after it, which is safe because the count comes from another process reading committed rows.

IncluiGrupo stays small: it chooses the family through the search function, types the group, saves, and requires the editor to close with mrOk. The detailed checks of names and of the repeated pair remain in the existing test, so the helper only prepares a starting point. What still has to be confirmed by running is that answering No to a deletion leaves the grid usable. I select the rows again before the Yes so that the check does not depend on the selection surviving.

@@ -1,7 +1,8 @@
 // The supplier editor's page "Fornecimento" headless: families and groups added in their editor
 // (a pair the supplier has is refused) or all at once, the materials of the current one added
 // one by one in their editor or all at once, a family and group with materials kept, the
-// selected materials deleted, the searches; everything inside the entity's transaction.
+// selected materials deleted, the searches; everything inside the entity's transaction, and what
+// is kept read back by a second process once the entity commits.
 #include "FornecedorFixture.h"
 
 #include "registry/entities/U_Entidade2_Detalhe.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace torka::registry::testing {
 namespace {
@@ -50,30 +52,69 @@
         RemovePkgGrupoFornecedor();
         FornecedorTest::TearDown();
     }
+
+    // Opens the editor of supplier 500, runs corpo in it, leaves it and commits the entity.
+    void EditaFornecimento(const std::function<void(ui::Form&, FornecimentoFornecedor&)>& corpo);
+    // Adds a family and group the supplier does not have yet, in its editor.
+    void IncluiGrupo(ui::Form& f, int familia, int grupo);
+    // What a second process counts for supplier 500.
+    QString Retrato() const;
 };
 
 // The name has to be that of a SpeedButton on the form: the callers use the result without
 // checking it for null.
 ui::SpeedButton* BotaoDe(ui::Form& f, const char* nome) { return f.findChild<ui::SpeedButton*>(QLatin1String(nome)); }
 
-TEST_F(FornecimentoTelaTest, FamiliasEMateriaisPelosEditoresOuTodosDeUmaVez)
+void FornecimentoTelaTest::IncluiGrupo(ui::Form& f, int familia, int grupo)
+{
+    dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_Grupo"), [familia, grupo](ui::Form& g) {
+        auto& editor = static_cast<TF_Entidade2_Fornecedor_Grupo&>(g);
+        editor.pesquisa = [familia](const forms::PedidoPesquisa&) { return Variant(familia); };
+        BotaoDe(g, "sbPesquisaFamilia")->Click();
+        editor.Linha.FieldByName(QStringLiteral("CODIGO_GRUPO")).SetAsInteger(grupo);
+        editor.dbeGrupoExit();
+        editor.B_Grava->Click();
+        EXPECT_TRUE(editor.ModalResult() == ui::mrOk);
+    });
+    BotaoDe(f, "sbInsGrupoFornecedor")->Click();
+}
+
+QString FornecimentoTelaTest::Retrato() const
 {
     // Two counts for supplier 500, its groups and then its materials, separated by a space: "2 0"
     // is two groups and no material.
-    const QString retrato = QStringLiteral(
+    return Probe(QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM TORKA_MAT.GRUPO_FORNECEDOR WHERE CODIGO_FORNECEDOR = 500) || ' ' || (SELECT COUNT(*) FROM "
-        "TORKA_MAT.MATERIAL_FORNECEDOR WHERE CODIGO_FORNECEDOR = 500) FROM DUAL");
+        "TORKA_MAT.MATERIAL_FORNECEDOR WHERE CODIGO_FORNECEDOR = 500) FROM DUAL"));
+}
+
+void FornecimentoTelaTest::EditaFornecimento(const std::function<void(ui::Form&, FornecimentoFornecedor&)>& corpo)
+{
     ui::CreateForm(F_Entidade2_Detalhe);
     F_Entidade2_Detalhe->PreparaDetalhe(500, false);
     // The supplier editor is built on the entity editor and works in its transaction, so the
     // entity editor is created and prepared first and freed last.
     ui::CreateForm(F_Entidade2_Fornecedor, nullptr, *F_Entidade2_Detalhe);
-    // The body runs later, inside the ShowModal call near the end of the test. Dialogs opened from
-    // within it follow the same pattern: each expectation is registered before the click that
-    // opens the dialog.
+    // corpo runs later, inside the ShowModal call below. Dialogs opened from within it follow the
+    // same pattern: each expectation is registered before the click that opens the dialog.
     dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
         auto& tela = static_cast<TF_Entidade2_Fornecedor&>(f);
-        FornecimentoFornecedor& lista = tela.fornecimento;
+        corpo(f, tela.fornecimento);
+        EXPECT_EQ(Retrato(), QStringLiteral("0 0")) << "not before the entity commits";
+        // Leaving without the save button keeps the rows: they are already in the entity's
+        // transaction, and no question is expected.
+        tela.B_Sair->Click();
+    });
+    F_Entidade2_Fornecedor->ShowModal();
+    // This step commits the entity.
+    ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
+    ui::FreeAndNil(F_Entidade2_Fornecedor);
+    ui::FreeAndNil(F_Entidade2_Detalhe);
+}
+
+TEST_F(FornecimentoTelaTest, FamiliasEMateriaisPelosEditoresOuTodosDeUmaVez)
+{
+    EditaFornecimento([&](ui::Form& f, FornecimentoFornecedor& lista) {
         EXPECT_TRUE(BotaoDe(f, "sbInsGrupoFornecedor")->isEnabled());
         EXPECT_FALSE(BotaoDe(f, "sbEditGrupoFornecedor")->isEnabled()) << "no family yet";
         EXPECT_FALSE(BotaoDe(f, "sbInsMaterialFornecedor")->isEnabled());
@@ -156,16 +197,22 @@
 
         // The search moves to the first material whose name starts with the text.
         auto* combo = f.findChild<QComboBox*>(QStringLiteral("cbPesqMatFornecimento"));
-        // Picks the search by name; the text typed next is in lower case while the stored name is
-        // PICANHA, so case must not matter.
+        // Picks the search by name; the texts typed next are in lower case while the stored names
+        // are in capitals, so case must not matter.
         combo->setCurrentIndex(1);
-        f.findChild<QLineEdit*>(QStringLiteral("edtPesqMatFornecimento"))->setText(QStringLiteral("pic"));
+        auto* texto = f.findChild<QLineEdit*>(QStringLiteral("edtPesqMatFornecimento"));
+        // ALCATRA first, so that the search for PICANHA has to leave another row.
+        texto->setText(QStringLiteral("alc"));
+        EXPECT_EQ(lista.qryFornecimento.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsInteger(), 502);
+        texto->setText(QStringLiteral("pic"));
         EXPECT_EQ(lista.qryFornecimento.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsInteger(), 501);
 
         // The two materials are still listed under this group, so its deletion is refused until
         // they are gone.
         dialogs.ExpectMessage(QStringLiteral("É necessario excluir os materiais! "));
         BotaoDe(f, "sbDelGrupoFornecedor")->Click();
+        EXPECT_EQ(lista.qryGrupoFornecedor.RecordCount(), 1);
+        EXPECT_EQ(lista.qryFornecimento.RecordCount(), 2);
         auto* grade = f.findChild<ui::DBGrid*>(QStringLiteral("DBGrid5"));
         // With no row selected the question still comes first, and only after Yes does the message
         // ask for a selection. Both are queued in that order and nothing is deleted.
@@ -173,12 +220,21 @@
         dialogs.ExpectMessage(QStringLiteral("Deseja excluir o(s) registro(s)?"), ui::mrYes);
         dialogs.ExpectMessage(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) materiais(es) !"));
         BotaoDe(f, "sbDelMaterialFornecedor")->Click();
+        EXPECT_EQ(lista.qryFornecimento.RecordCount(), 2);
+        // With every row selected, No keeps them and Yes deletes them.
+        grade->selectAll();
+        dialogs.ExpectMessage(QStringLiteral("Deseja excluir o(s) registro(s)?"), ui::mrNo);
+        BotaoDe(f, "sbDelMaterialFornecedor")->Click();
+        EXPECT_EQ(lista.qryFornecimento.RecordCount(), 2);
         grade->selectAll();
         dialogs.ExpectMessage(QStringLiteral("Deseja excluir o(s) registro(s)?"), ui::mrYes);
         BotaoDe(f, "sbDelMaterialFornecedor")->Click();
         EXPECT_TRUE(lista.qryFornecimento.IsEmpty());
-        // With the materials gone the same button now asks its own question and deletes the group,
-        // which empties the list for the bulk addition below.
+        // With the materials gone the same button now asks its own question: No keeps the group,
+        // Yes deletes it, which empties the list for the bulk addition below.
+        dialogs.ExpectMessage(QStringLiteral("Deseja excluir esta linha?"), ui::mrNo);
+        BotaoDe(f, "sbDelGrupoFornecedor")->Click();
+        EXPECT_EQ(lista.qryGrupoFornecedor.RecordCount(), 1);
         dialogs.ExpectMessage(QStringLiteral("Deseja excluir esta linha?"), ui::mrYes);
         BotaoDe(f, "sbDelGrupoFornecedor")->Click();
         EXPECT_TRUE(lista.qryGrupoFornecedor.IsEmpty());
@@ -196,18 +252,53 @@
         // Groups 10/1 and 10/2 are added, the first of them again after its deletion above; 20/1
         // is inactive and stays out.
         EXPECT_EQ(lista.qryGrupoFornecedor.RecordCount(), 2);
-        EXPECT_EQ(Probe(retrato), QStringLiteral("0 0")) << "not before the entity commits";
-        // Leaving without the save button keeps the rows: they are already in the entity's
-        // transaction, and no question is expected.
-        tela.B_Sair->Click();
-    });
-    F_Entidade2_Fornecedor->ShowModal();
-    // This step commits the entity. Until here the probe read "0 0"; now it reads "2 0", since the
-    // materials were added and deleted within the same transaction.
-    ASSERT_TRUE(F_Entidade2_Detalhe->PapelEditado());
-    EXPECT_EQ(Probe(retrato), QStringLiteral("2 0"));
-    ui::FreeAndNil(F_Entidade2_Fornecedor);
-    ui::FreeAndNil(F_Entidade2_Detalhe);
+    });
+    // No material arrives: they were added and deleted within the same transaction.
+    EXPECT_EQ(Retrato(), QStringLiteral("2 0"));
+}
+
+// Materials still listed when the entity commits reach the database, the typed one as typed.
+TEST_F(FornecimentoTelaTest, MateriaisMantidosChegamAoBancoComAEntidade)
+{
+    EditaFornecimento([&](ui::Form& f, FornecimentoFornecedor& lista) {
+        IncluiGrupo(f, 10, 1);
+        const QString pergunta =
+            QStringLiteral("Deseja incluir todos os materiais pertencentes a família CARNES e grupo BOVINOS ?");
+        // ALCATRA in its editor, then the rest at once, which leaves the typed row alone.
+        dialogs.ExpectMessage(pergunta, ui::mrNo);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_Material"), [&](ui::Form& m) {
+            auto& editor = static_cast<TF_Entidade2_Fornecedor_Material&>(m);
+            editor.pesquisa = [](const forms::PedidoPesquisa&) { return Variant(502); };
+            BotaoDe(m, "sbPesquisaMaterial")->Click();
+            editor.Linha.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("ALCATRA EM BIFES"));
+            editor.Linha.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).SetAsString(QStringLiteral("KG"));
+            editor.B_Grava->Click();
+        });
+        BotaoDe(f, "sbInsMaterialFornecedor")->Click();
+        dialogs.ExpectMessage(pergunta, ui::mrYes);
+        BotaoDe(f, "sbInsMaterialFornecedor")->Click();
+        EXPECT_EQ(lista.qryFornecimento.RecordCount(), 2);
+    });
+    EXPECT_EQ(Retrato(), QStringLiteral("1 2"));
+    EXPECT_EQ(Probe(QStringLiteral("SELECT DESCRICAO FROM TORKA_MAT.MATERIAL_FORNECEDOR WHERE CODIGO_FORNECEDOR = 500 "
+                                   "AND CODIGO_MATERIAL_FORNECEDOR = '502'")),
+              QStringLiteral("ALCATRA EM BIFES"));
+}
+
+// Every family and group at once, with 10/2 already linked: just 10/1 is missing.
+TEST_F(FornecimentoTelaTest, TodosOsGruposAcrescentamSoOQueFalta)
+{
+    EditaFornecimento([&](ui::Form& f, FornecimentoFornecedor& lista) {
+        IncluiGrupo(f, 10, 2);
+        EXPECT_EQ(lista.qryGrupoFornecedor.RecordCount(), 1);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor_Grupo_Adiciona"), [](ui::Form& a) {
+            static_cast<TF_Entidade2_Fornecedor_Grupo_Adiciona&>(a).SpeedButton2->Click();
+        });
+        dialogs.ExpectMessage(QStringLiteral("Deseja incluir todas as familias e grupos ?"), ui::mrYes);
+        BotaoDe(f, "sbAdicionaTodosGrupoFornecedor")->Click();
+        EXPECT_EQ(lista.qryGrupoFornecedor.RecordCount(), 2);
+    });
+    EXPECT_EQ(Retrato(), QStringLiteral("2 0"));
 }
 
 } // namespace
